The `certificado` tests say too little about the expiry date. For a certificate that is refused because it only encrypts, any text passes as the date. The refusal cases also run in whatever time zone the machine has, so on a machine set to UTC a day formed in local time goes unnoticed.

The refusal cases should check the complete output, date included, in zones on both sides of UTC. Valid signing certificates that expire close to midnight UTC should show their UTC day in those zones too. A wrong day misleads people about when to renew.

`ImprimeLasCuatroLineasAntesDeRechazar` checks the standard output of a refused certificate in three pieces: how it begins (`principio`), how it ends (`fin`), and a count of four newlines. For the expired certificate, `principio` includes the date, 01-01-2020. For the encryption certificate, `principio` stops right after "caduca el ", and nothing in the test looks at what comes between that point and `fin`. The comment in the struct gives the reason: the expiry date of that certificate is not fixed there.

The consequence is easy to see with an example. If the program printed "caduca el 99-99-9999" for the certificate called Solo cifrado, the output would still start with `principio`, still end with "certificados en la cadena: 3\n", and still hold four newlines. All three checks pass. An empty date passes as well. So the third line, which is the one a user reads to know when to renew, has no check behind it in that case.

The date is not written in the test, but it is not unknown either. The shared PKI gives this certificate the default validity, which runs for 365 days from the moment the template is built, and the certificate object is at hand through `pki.cifrado.cert`. Its notAfter field says exactly which day the program must print. Reading the field from the certificate also avoids a race: recomputing "today plus a year" in the test could land on another day if midnight passes between the two clock readings.

The second weakness is the time zone. The call to `c.certificado` in this test passes only the file and the password, so the program runs in whatever zone the machine uses. The expired certificate ends at 00:00 UTC on 1 January 2020. That makes it a good probe for zones behind UTC, but only if the program actually runs in one, and on a machine set to UTC the probe does nothing.

In Pacific/Pago_Pago, 11 hours behind UTC, that instant is 13:00 on 31 December 2019. A program that formed the day in local time would print 31-12-2019 there, while on a UTC machine it would print 01-01-2020 and satisfy the present check. With the zone set by the test, the expected text stays 01-01-2020 and the wrong day shows up as a failure wherever the suite runs.

I also need to be sure that the UTC day is what the program prints today. `kFirma` expects 31-12-2037, and the PKI sets that leaf to expire at 23:30 UTC on that day. Together with 01-01-2020 for a midnight expiry, this leaves room only for an offset from zero to just under half an hour, if the offset is a fixed one. The success test probably runs in a zone ahead of UTC already, which would rule out local time, and that is worth confirming before relying on it.

One zone is not enough, because each side of UTC moves different hours. A zone ahead pushes late hours into the next day, and a zone behind pulls early hours back into the previous one. Pacific/Kiritimati, 14 hours ahead, and Pacific/Pago_Pago cover both directions, and between them every hour of the UTC day changes date in at least one. I keep the pair in `kZonas`, so that the refusal cases and the cases for valid certificates use the same zones.

For the comparison itself I prefer equality over more partial checks. Adding a pattern for the date next to `starts_with` and `ends_with` would still leave the real day unchecked. With the whole expected text available, a single `EXPECT_EQ` on `s.out` implies the beginning, the end and the four newlines, so nothing that is checked now is lost. It also prints both texts in full when it fails.

The expected text differs between certificates only in the name and the day. `cuatroLineas` builds it from those two values, and `kFirma` becomes one call to it with the same resulting string, so the tests that compare against `kFirma` expect what they expect today. The comment above `kFirma` says that successful runs must give exactly this text. That stops being true once there are successful runs with other dates, so the comment has to speak of the four lines in general.

`diaDeCaducidad` turns notAfter into the printed form. `ASN1_TIME_to_tm` gives the broken-down time in UTC, and `std::strftime` with "%d-%m-%Y" only formats those fields, so the zone of the test process plays no part. Both results go through `prueba::exigir`, because a failed conversion should stop the test with its own message and not turn into a confusing mismatch. For the expired certificate I keep the literal 01-01-2020: a fixed date written out is independent of the helper.

Valid certificates need their own cases, since their one fixed expiry, 23:30 UTC, can only reveal zones ahead. `firmaHasta` issues a leaf with the name, key usage and RSA key of the signing certificate, signed by the same intermediate, and changes only the expiry and the serial number. Reusing the key matters for two reasons: generating RSA keys is slow, and an EC key might meet a different rule in the program. The leaf then replaces the first entry of what `pedidoDeFirma` returns.

I choose four instants that sit close to a change of day. The first instant of 2037 must give 01-01-2037, and 23:30 on 31 December must give 31-12-2037. The start and the end of 29 February 2036 add a day that exists only in leap years. For 23:30 UTC on that day, Kiritimati already reads 13:30 on 1 March, so a local date would print 01-03-2036 against the expected 29-02-2036. All four dates fall before 2050, so the certificates use the same time encoding as the existing leaves.

The cost is a few more runs of the program. Each PKCS#12 file is built once per case and then read once per zone, so the `openssl` command does not run more often than now in the refusal test. In the new cases the leaf has to outlive the call to `armarP12`, because the request only borrows the pointer. A local variable in the loop body takes care of that. Each zone gets its own `SCOPED_TRACE`, so a failure names both the certificate and the zone.

The refusal itself keeps its checks: the same messages on standard error and exit code 1, now in both zones. The program does not change, and I expect every case to pass with it as it stands. If one fails in Pago_Pago, it points at a date formed in local time, which is exactly the fault these cases exist to catch. The `<ctime>` and `<string>` headers become direct includes, because the file now uses `std::tm`, `std::time_t` and `std::strftime` itself.

@@ -2,6 +2,9 @@
 // the built program, with PKCS#12 files of every kind.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+
 #include "base/apoyo.hpp"
 #include "base/apoyo_wine.hpp"
 #include "p12/apoyo_p12.hpp"
@@ -11,11 +14,19 @@
 namespace fs = std::filesystem;
 using prueba::pkiDePrueba;
 
-// The count includes the leaf, the intermediate and the root. The runs that succeed must give
-// exactly this text.
-const std::string kFirma =
-    "Ciudadana de Pruebas\nemitido por Autoridad intermedia de pruebas\ncaduca el 31-12-2037\n"
-    "certificados en la cadena: 3\n";
+// The four lines for a leaf of the test PKI, exactly as the command must print them. The count
+// includes the leaf, the intermediate and the root.
+std::string cuatroLineas(const std::string& nombre, const std::string& caduca) {
+  return nombre + "\nemitido por Autoridad intermedia de pruebas\ncaduca el " + caduca +
+         "\ncertificados en la cadena: 3\n";
+}
+
+// The four lines of the valid signing certificate.
+const std::string kFirma = cuatroLineas("Ciudadana de Pruebas", "31-12-2037");
+
+// 14 hours ahead of UTC and 11 hours behind it. A day formed in local time goes wrong late in the
+// UTC day in the first zone, and early in the UTC day in the second.
+const char* const kZonas[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
 
 // The order of the members matters: datos is initialised from t, so t has to be declared first.
 struct carpeta {
@@ -44,6 +55,16 @@
   return {pkiDePrueba().intermedia.cert.get(), pkiDePrueba().raiz.cert.get()};
 }
 
+// The UTC day on which x expires, written as the program writes it. For the certificates whose
+// expiry depends on when the PKI was made.
+std::string diaDeCaducidad(const X509* x) {
+  std::tm t{};
+  prueba::exigir(ASN1_TIME_to_tm(X509_get0_notAfter(x), &t) == 1, "ASN1_TIME_to_tm");
+  char dia[sizeof "dd-mm-aaaa"];
+  prueba::exigir(std::strftime(dia, sizeof dia, "%d-%m-%Y", &t) == sizeof dia - 1, "strftime");
+  return dia;
+}
+
 // The starting point for the requests: key, leaf and both authorities, leaf first. Tests change
 // one field of the returned copy to get their variant. The key and the certificates are still
 // owned by the PKI.
@@ -54,6 +75,14 @@
   p.llave = pki.firma.clave.get();
   p.certificados = {pki.firma.cert.get(), pki.intermedia.cert.get(), pki.raiz.cert.get()};
   return p;
+}
+
+// A signing certificate like the one of the PKI, for the same key, that expires at hasta.
+prueba::x509Ptr firmaHasta(std::time_t hasta) {
+  const auto& pki = pkiDePrueba();
+  auto hoja = prueba::hacerPlantilla("Ciudadana de Pruebas", "critical,digitalSignature,nonRepudiation", 9);
+  hoja.hasta = hasta;
+  return prueba::emitir(hoja, pki.firma.clave.get(), pki.intermedia.cert.get(), pki.intermedia.clave.get());
 }
 
 TEST(OrdenCertificado, CuatroLineasConCadaClaseDeArchivo) {
@@ -93,6 +122,37 @@
   }
 }
 
+TEST(OrdenCertificado, ElDiaDeCaducidadEsElDeUTC) {
+  carpeta c;
+  struct caso {
+    const char* nombre;
+    std::time_t hasta;
+    const char* dia;
+  };
+  // Each instant is so close to midnight UTC that one of the two zones is already, or still, on
+  // another day.
+  const caso casos[] = {
+      {"primer instante del año", prueba::enUTC(2037, 1, 1), "01-01-2037"},
+      {"final del año", prueba::enUTC(2037, 12, 31, 23, 30), "31-12-2037"},
+      {"comienzo del 29 de febrero", prueba::enUTC(2036, 2, 29, 0, 30), "29-02-2036"},
+      {"final del 29 de febrero", prueba::enUTC(2036, 2, 29, 23, 30), "29-02-2036"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const auto hoja = firmaHasta(k.hasta);
+    auto p = pedidoDeFirma("secreto");
+    p.certificados.front() = hoja.get();
+    const std::string archivo = c.guardar("f.p12", prueba::armarP12(p));
+    for (const char* zona : kZonas) {
+      SCOPED_TRACE(zona);
+      const auto s = c.certificado(archivo, "secreto", {{"TZ", zona}});
+      EXPECT_EQ(s.out, cuatroLineas("Ciudadana de Pruebas", k.dia));
+      EXPECT_EQ(s.err, "");
+      EXPECT_EQ(s.codigo, 0);
+    }
+  }
+}
+
 TEST(OrdenCertificado, ContrasenaEquivocadaSegunLaClaseDeArchivo) {
   carpeta c;
   const std::string clave = "LaBuena\U0001D11E";
@@ -129,27 +189,28 @@
   struct caso {
     const char* nombre;
     const prueba::par* hoja;
-    // The output is checked by its two ends because the expiry date of the encryption certificate
-    // is not fixed here. The count of four newlines rules out extra lines in between.
-    std::string principio, fin;  // of the output
+    std::string out;
     std::string err;
   };
-  const caso casos[] = {
-      {"caducado", &pki.caducado,
-       "Certificado caducado\nemitido por Autoridad intermedia de pruebas\ncaduca el 01-01-2020\n",
-       "certificados en la cadena: 3\n", "velarta: el certificado está caducado\n"},
-      {"solo de cifrado", &pki.cifrado, "Solo cifrado\nemitido por Autoridad intermedia de pruebas\ncaduca el ",
-       "certificados en la cadena: 3\n", "velarta: el certificado no es de firma\n"},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    const auto s = c.certificado(c.guardar("f.p12", prueba::p12ConOpenssl(*k.hoja, autoridades(), "secreto")), "secreto");
-    EXPECT_TRUE(s.out.starts_with(k.principio)) << s.out;
-    EXPECT_TRUE(s.out.ends_with(k.fin)) << s.out;
-    EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 4);
-    // The refusal goes to standard error, apart from the four lines on standard output.
-    EXPECT_EQ(s.err, k.err);
-    EXPECT_EQ(s.codigo, 1);
+  // The expired certificate ends at midnight UTC, which is still 2019 in the zone behind UTC. The
+  // expiry of the encryption certificate is not fixed, so its day is read from the certificate.
+  const caso casos[] = {
+      {"caducado", &pki.caducado, cuatroLineas("Certificado caducado", "01-01-2020"),
+       "velarta: el certificado está caducado\n"},
+      {"solo de cifrado", &pki.cifrado, cuatroLineas("Solo cifrado", diaDeCaducidad(pki.cifrado.cert.get())),
+       "velarta: el certificado no es de firma\n"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    const std::string archivo = c.guardar("f.p12", prueba::p12ConOpenssl(*k.hoja, autoridades(), "secreto"));
+    for (const char* zona : kZonas) {
+      SCOPED_TRACE(zona);
+      const auto s = c.certificado(archivo, "secreto", {{"TZ", zona}});
+      EXPECT_EQ(s.out, k.out);
+      // The refusal goes to standard error, apart from the four lines on standard output.
+      EXPECT_EQ(s.err, k.err);
+      EXPECT_EQ(s.codigo, 1);
+    }
   }
 }
 
